The encoder tests check the PNG output only against files built by the test's own literal encoder. If both encoders misread the PNG format in the same way, those comparisons still pass, although no viewer could open the screenshots. Please have libpng read the encoded file back for every size in the parameterised suite, from RGB bytes and from a canvas, and confirm the size and pixels. The files that `write_png` saves should be checked the same way, including one saved from RGB bytes. A wrong image should report where it first differs.

The size suite proves that two encoders agree. `detail::encode_png` builds a file, `literal_png` builds another from the same pixels, and `EXPECT_TRUE` asks whether the two byte vectors are equal. This is a strict check, because one differing byte anywhere fails it. What it cannot establish is that the agreed bytes are a valid PNG file holding the right picture.

The gap is a shared mistake. Suppose both encoders put colour type 6, which means RGB with alpha, in the header while still writing three bytes per pixel. The two files are then identical and the comparison passes, yet a decoder expects four bytes per pixel and cannot make sense of the data. The same holds for a wrong byte order in a length field, or a checksum taken over the wrong range, if both sides get it wrong. An outside judge closes the gap, and libpng is a natural one because it shares nothing with either encoder.

The means are already at hand. The support code that supplies `rgb_bytes` also has `decode_png`, which accepts either a path or the bytes of a file. It answers a `Decoded` with the width, the height, the RGB bytes, and libpng's message when the file does not decode. So I need no new dependency in the test code, only a using declaration next to the existing ones.

I keep the literal comparison and put the decoding beside it instead of replacing it. The two checks catch different things. A decoder accepts many files for one picture, for example different ways of splitting the data into blocks, so it says little about the exact bytes. The literal comparison fixes the exact bytes but trusts its own reading of the format. Separate test cases for the two also mean that a failure shows by its name which kind of disagreement occurred.

The shared part is a helper, `expect_decoded`, that takes the decoded image and the expected width, height and RGB bytes. It first asserts that the error text is empty and prints that text otherwise, since pixels from a failed decode mean nothing. It then asserts both dimensions, and only after that the byte count and the bytes. The order matters: a 7 x 5 image and a 5 x 7 image both hold 105 RGB bytes, so with the sides swapped the byte count would still match and the pixel bytes could match too. Only the dimension checks are certain to notice.

For the pixels I want a more useful failure than a bare false. Letting GoogleTest print two vectors of a large image would bury the fault, so the helper finds the first differing byte with `std::mismatch` and reports the pixel it belongs to. With a width of 7, a first difference at byte 50 belongs to pixel 50 / 3 = 16, which is reported as (2, 2). `std::mismatch` needs `<algorithm>`, so that include comes along. The call reads as many expected bytes as there are decoded ones, which is safe because the two sizes have just been asserted equal.

In the size suite I add one case for RGB bytes and one for canvases, both parameterised like the existing ones, so that each size goes through libpng both ways. The RGB case uses the same `random_bytes` call as the case before it, so both judge the same input. The canvas case compares with `rgb_bytes(canvas)`, which keeps only the low 24 bits of each pixel. A pixel such as 0xFF102030 must therefore come back as the bytes 10 20 30, and the top byte must not leak into the picture.

The saved files need the same treatment. `WritesTheFileOfItsRgbBytesCreatingParents` reads the canvas file back and compares it with the literal one, and I let libpng open that same path as well. I also add a case for the `write_png` overload that takes a width, a height and RGB bytes. It saves a 300 x 200 image of 180000 random bytes, then checks the file both against `literal_png` and through libpng. Going through the path shows that the file on disk can be opened, and not just the bytes in memory.

For correct output today, nothing that passes now should change. A 7 x 5 image currently yields one answer, that the two files are equal; with the new cases it also yields that libpng reports a width of 7, a height of 5 and the original 105 bytes. If both encoders wrote the wrong colour type, the present cases would still pass, whereas the new ones would fail, either with libpng's own message or with a pixel position.

The comment at the top describes the tests as one encoder against another, so it has to mention libpng too. The price of the change is some decoding time for the larger images, which I expect to be small next to the bit-serial checksums that the literal encoder already runs. Linking should need nothing further, since the header that declares `decode_png` is already in use here and itself includes libpng's, but that still has to be confirmed in the build.

@@ -1,8 +1,10 @@
 // The one-buffer encoder against a literal encoder that builds every part of the file in its own
-// list (raw data, zlib stream, chunks, the CRC's copy) with the bit-serial and per-byte checksums.
+// list (raw data, zlib stream, chunks, the CRC's copy) with the bit-serial and per-byte checksums;
+// and against libpng, which must read the file of every size back as the pixels that went in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using test::decode_png;
 using test::random_bytes;
 using test::read_bytes;
 using test::rgb_bytes;
@@ -85,6 +88,21 @@
   return file;
 }
 
+// What libpng read back must be an image of this size with these RGB bytes. Only the first wrong
+// pixel is reported: the bytes of a whole image would bury it.
+void expect_decoded(const test::Decoded& decoded, std::uint32_t width, std::uint32_t height,
+                    const Bytes& rgb) {
+  ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+  // Checked before the bytes, whose number is the same when the sides are swapped.
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.rgb.size(), rgb.size());
+  const auto wrong = std::mismatch(decoded.rgb.begin(), decoded.rgb.end(), rgb.begin()).first;
+  if (wrong == decoded.rgb.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(wrong - decoded.rgb.begin()) / 3;
+  ADD_FAILURE() << "first wrong pixel at (" << pixel % width << ", " << pixel / width << ")";
+}
+
 struct Size {
   const char* name;
   std::uint32_t width;
@@ -121,6 +139,14 @@
               literal_png(size.width, size.height, rgb));
 }
 
+// A misreading of the format that both encoders share passes the comparison above, but not libpng.
+TEST_P(EncodeSize, RgbBytesComeBackThroughLibpng) {
+  const Size& size = GetParam();
+  const Bytes rgb = random_bytes(std::size_t{size.width} * size.height * 3, size.width);
+  const Bytes file = detail::encode_png(size.width, size.height, rgb);
+  expect_decoded(decode_png(file), size.width, size.height, rgb);
+}
+
 // Pixels with their top byte set too, which the file must not show.
 Canvas random_canvas(std::uint32_t width, std::uint32_t height) {
   // The image has the same size as the canvas and starts at its corner, so it covers every pixel.
@@ -141,6 +167,15 @@
               literal_png(size.width, size.height, rgb_bytes(canvas)));
 }
 
+// The decoded bytes are the low 24 bits of each pixel: neither its top byte nor the padding at the
+// end of a canvas row may reach the picture.
+TEST_P(EncodeSize, CanvasComesBackThroughLibpng) {
+  const Size& size = GetParam();
+  const Canvas canvas = random_canvas(size.width, size.height);
+  const Bytes file = detail::encode_png(canvas);
+  expect_decoded(decode_png(file), size.width, size.height, rgb_bytes(canvas));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeSize, ::testing::ValuesIn(kSizes), size_name);
 
 // A frame loop encodes each file over the last: a longer or a shorter one must leave no trace.
@@ -178,6 +213,17 @@
   const Status status = write_png(file.string(), canvas);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_TRUE(read_bytes(file) == literal_png(300, 200, rgb_bytes(canvas)));
+  expect_decoded(decode_png(file), 300, 200, rgb_bytes(canvas));
+}
+
+// The overload that takes the pixels as bytes, without a canvas.
+TEST_F(CanvasFile, WritesRgbBytesThatLibpngReadsBack) {
+  const Bytes rgb = random_bytes(std::size_t{300} * 200 * 3, 300);
+  const fs::path file = dir_ / "rgb.png";
+  const Status status = write_png(file.string(), 300, 200, rgb);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(read_bytes(file) == literal_png(300, 200, rgb));
+  expect_decoded(decode_png(file), 300, 200, rgb);
 }
 
 TEST_F(CanvasFile, UnwritableFileAnswersTheWriteErrorNamingThePath) {
